bench_stock's reference header figure is the median of five clicks in a row on that same header, so most of them find the list already in reference order. Each timed click should start from another order, and the usage text should say so, because the figure is meant to show a sort.

The reference figure comes from medianeMs(5, ...), whose body emits sectionClicked(0) and repaints the grid. Nothing changes the order between runs. The first click starts from whatever order the previous loop left, but the other four start from the order that header 0 has just made. The usage text calls this a sort and re-read of the list, yet four of the five samples probably have no new order to make. The next usage item, on every sorting header, already says that each click comes from another order.

medianeMs sorts its samples and returns the middle one, so a single real sort cannot affect the result. Suppose a click that reorders the list takes 12 ms and a repeated click takes 2 ms. The present samples are 12, 2, 2, 2, 2 and the figure is 2 ms. If header 5 is clicked before each sample, the samples are 12, 12, 12, 12, 12 and the figure is 12 ms. These durations only illustrate the effect.

The click on header 5 cannot go inside the medianeMs body, because its own sort would then be timed too. I use an explicit loop instead: it clicks header 5 and repaints, and only then starts the timer. The repaint matters because a drawing still pending from header 5 would otherwise fall into the timed part. alterner takes an untimed preparation step, but it also needs a bare side to compare with, and this figure has none. One preparatory click is enough, since header 0 is always clicked between two clicks on header 5.

The last click is still on header 0, so the card moves that follow start after the same header as before. Recordset::Requery keeps its rows when nothing has been written since they were read, so the re-read part probably stays cheap, and what the figure gains is the sort. The variable reference keeps its name and its unit, but its value may rise, so it should not be compared with earlier output. The useful check is that every timed click follows a drawn click on header 5 and that the usage text states the starting order and the five runs.

@@ -52,7 +52,8 @@
     "    with the statements of the last one;\n"
     "  - a click on a sorting header of the grid (Famille, Prix achat Unitaire, Qté Global in turn,\n"
     "    until the grid has drawn again), median and worst of 9 (target: under 100 ms);\n"
-    "  - a click on the reference header (sort and re-read of the list, as the search option does);\n"
+    "  - a click on the reference header (sort and re-read of the list, as the search option does), each\n"
+    "    from the order of another header, median of 5;\n"
     "  - every sorting header, each from another order (the search options' headers read the list again),\n"
     "    against the bare window sorting the rows it holds with the keys it keeps (ICU's French collation\n"
     "    keys made once, numbers as numbers) and drawing its grid, and for the headers that read again\n"
@@ -352,11 +353,19 @@
         tris.push_back(t.nsecsElapsed() / 1e6);
     }
     // Header 0 sorts by reference and reads the list again; it is timed separately, as a median of
-    // 5.
-    const double reference = medianeMs(5, [&] {
+    // 5. Header 5 is clicked and drawn, untimed, before each run: a second click in a row on header 0
+    // would find the list already in reference order.
+    std::vector<double> trisReference;
+    for (int i = 0; i < 5; ++i) {
+        emit entete->sectionClicked(5);
+        f.DBGrid2->viewport()->repaint();
+        QElapsedTimer t;
+        t.start();
         emit entete->sectionClicked(0);
         f.DBGrid2->viewport()->repaint();
-    });
+        trisReference.push_back(t.nsecsElapsed() / 1e6);
+    }
+    const double reference = mediane(trisReference);
 
     // Card moves, with the card shown.
     f.OptionFiche->click();
